Asking for a year table moves the shared date dialog's calendar to day 1, and the calendar stays there after the dialog closes, whether the user confirms or cancels. A day or month table asked for next therefore starts from the first of the month instead of the day the user had selected. A year table should leave the previously held day in the calendar, or the last day of the month then shown if that month is shorter. The year table itself must still be returned with day 1, and its count must not change.

The date dialog is a single global shared by the three kinds of table, and ChooseDate says it sets the dialog back for the next caller. For a year table it makes two changes to the calendar itself: SetDay(1) and setEnabled(false). Only the second is undone after ShowModal. The dialog keeps the calendar's date from one showing to the next, so the day 1 that only the year table needs becomes the starting day of whichever table comes next.

Take a calendar holding 17 May. The user opens the year table and cancels. Under the present lines the calendar then holds 1 May, and a day table asked for afterwards opens on the 1st, although the user never picked it. Confirming the year table has the same effect. With the day remembered before SetDay(1) and put back after the showing, the calendar holds 17 May again in both cases.

I put back only the day, not the whole date. The month and year are what the user chooses for a year table, and the dialog already carries them over to the next showing, which helps someone who goes from a year table to a day in the same month. The day is different: the calendar is disabled, and the value 1 comes from the program. Restoring the full date after a cancel would be a second behaviour that nobody needs here.

The month can change while the dialog is open, so the remembered day may not exist in the month now held. SetDay does nothing for a day beyond the month held, so passing the old value straight through would leave the calendar on day 1 in exactly those cases. I therefore limit the day with DaysThisMonth. If the calendar holds 31 January and the user moves to April for the year table, the present lines leave 1 April; the new ones leave 30 April. The original 31 is not remembered beyond that point, which seems a fair result for a starting position.

The order of reading matters more than the restore itself. AskTableChoice currently reads Year, Month, Day and SpinCount after ChooseDate has returned. If the day were put back inside ChooseDate and the reading stayed where it is, a year table would come back with Day 17 instead of 1. The count is at risk too: SetDay fires the calendar's OnChange, and the dialog's handler for it probably refreshes the count for the calendar's date. Both values have to be taken before the day is touched.

So ChooseDate should fill the choice itself when the dialog is accepted, and only then put the day back. The alternative is to keep the reading in AskTableChoice and restore the day there, but then the preparation of the dialog and its undoing would sit in two functions, and the early return after a cancel would need its own restore. With one function doing both, the accepted and cancelled paths share the same restore. AskTableChoice still sets the Id beforehand and still repaints mainForm in either case.

Day and month tables must behave as they do now. In them the user picks the day, and it should carry over, so the restore applies only to TTableKind::Year. The count is still read only for tables other than the day table, so a day table keeps 0. If the calendar already holds day 1, both SetDay calls find the value in place and do nothing. TableWindows.cpp calls AskTableChoice with the same arguments and receives the same values as before.

A test should set the calendar to a day such as 17, run a year table once with OK and once with cancel, and check that the calendar holds 17 afterwards, while the accepted choice has Day 1 and the count that was in the spin edit. A second case should start on the 31st, move to a month of 30 days during the showing, and expect day 30. A third should pick a day in a day table and check that the calendar keeps it. The existing expectation that the calendar is enabled after each showing still applies.

@@ -1,8 +1,9 @@
 /*
  * Fills the measurement combo from Devices and shows the measurement dialog. It then prepares the
  * shared date dialog for the kind of table and reads back the year, month, day and, for month and
- * year tables, the count. The dialogs are globals, so the calendar that a year table disables is
- * enabled again after each showing.
+ * year tables, the count. The dialogs are globals, so what a year table does to the calendar is
+ * undone after each showing: it is enabled again, and the day it held before returns in place of
+ * the day 1 that the year table starts with.
  */
 #include "app/TableChoice.h"
 
@@ -14,6 +15,8 @@
 #include "platform/qt/QtText.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zeko {
 
@@ -34,9 +37,17 @@
 
 namespace {
 
-// The date dialog prepared for the table, shown, and set back for the next caller.
-bool ChooseDate(TTableKind kind, TKalendarForm& dialog) {
+// Puts the day back into the month the calendar holds now. That month may be shorter than the one
+// the day comes from; its last day is taken then, as SetDay ignores a day beyond the month.
+void RestoreDay(TMujKalendar& calendar, int day) {
+    calendar.SetDay(std::min(day, calendar.DaysThisMonth()));
+}
+
+// The date dialog prepared for the table, shown, and set back for the next caller. When it was
+// accepted, the date and the count are stored in choice; a cancel leaves choice unchanged.
+bool ChooseDate(TTableKind kind, TKalendarForm& dialog, TTableChoice& choice) {
     TMujKalendar& calendar = *dialog.Kalendar;
+    const int dayBefore = calendar.Day();
     if (kind == TTableKind::Month) {
         dialog.ShowSpinEdit(true);
         dialog.SpinLimit = MonthTableSpinLimit;
@@ -44,13 +55,25 @@
         dialog.MonthsMode = 1;
         dialog.ShowSpinEdit(true);
         dialog.SpinLimit = YearTableSpinLimit;
-        // A year table starts with a whole month.
+        // A year table starts with a whole month; dayBefore is put back after the showing.
         calendar.SetDay(1);
         calendar.setEnabled(false);
     }
     const bool chosen = dialog.ShowModal() == ModalResults::Ok;
     // It is enabled again whether the dialog was accepted or cancelled.
     calendar.setEnabled(true);
+    // Read before the day is put back: that changes the date and may change the count.
+    if (chosen) {
+        choice.Year = calendar.Year();
+        choice.Month = calendar.Month();
+        choice.Day = calendar.Day();
+        // A day table has no count and keeps 0.
+        if (kind != TTableKind::Day)
+            choice.Count = dialog.SpinCount();
+    }
+    // In the other tables the day is the user's own choice and stays.
+    if (kind == TTableKind::Year)
+        RestoreDay(calendar, dayBefore);
     return chosen;
 }
 
@@ -73,19 +96,12 @@
     choice.Id = static_cast<uint16_t>(combo.GetValueInt(combo.currentIndex()));
     // The date dialog gets only the chosen item's value.
     KalendarForm->InputList = {combo.GetValue(combo.currentIndex())};
-    const bool chosen = ChooseDate(kind, *KalendarForm);
+    const bool chosen = ChooseDate(kind, *KalendarForm, choice);
     // Repainted whether or not a date was chosen.
     if (mainForm != nullptr)
         mainForm->repaint();
     if (!chosen)
         return std::nullopt;
-    const TMujKalendar& calendar = *KalendarForm->Kalendar;
-    choice.Year = calendar.Year();
-    choice.Month = calendar.Month();
-    choice.Day = calendar.Day();
-    // A day table has no count and keeps 0.
-    if (kind != TTableKind::Day)
-        choice.Count = KalendarForm->SpinCount();
     return choice;
 }
 
